Formatting a log line does more work than a typical line needs. Every field is first rendered into a string of its own and then copied into the line, and the "…(N bytes)" note is prepared for each piece of text, even one that is written whole. Most lines are short and fit easily, yet they pay for the handling of oversized ones. Please make `format_line` cheaper for lines that fit their bounds, with fewer temporary strings and less work per character. The text must stay byte for byte the same, for short lines and for those that get cut.

The cost sits in how a line's fields are put together. `append_fields` allocates a vector of strings, one for each field, renders each field into its own string, adds up the sizes, and only then learns whether the line fits in `kLineMaxBytes`. When it does fit, the strings are copied into the line and thrown away. That layout exists for the other case, where long fields have to be rendered again in less room, so an ordinary line pays for machinery it does not use.

The same pattern repeats one level down. `append_bounded` builds `marker`, the "…(N bytes)" text, before it writes anything, although the marker is only needed when the text is cut. After that it probably goes through the text character by character, because a cut has to fall on a character boundary. Text that fits and is written as given needs neither the marker nor the boundaries. It is called for both the name and the value of a field, so even a small numeric field goes through it twice.

For plain text the shortcut is simple: if `text.size()` is no greater than `room`, the output is the text itself, valid UTF-8 or not, and one `append` does it. Debug form needs two more conditions. The two quotes must also fit, which is the `room - text.size() >= 2 * close` test, placed after the size comparison so the subtraction cannot wrap around. And no character may need an escape. I accept only printable ASCII other than the double quote and the backslash, which agrees with the header's description of the debug form: quotes, backslashes and control characters are escaped. Anything else, including valid non-ASCII text, takes the existing path, so I do not have to restate the rules of `debug_quote_char`.

I put the size test before the character scan on purpose. A very long value is rejected by one comparison, and `std::all_of` only ever runs over text that is already known to fit within `room`. A value with an escape near its end is scanned once and then handled by the existing code, which is a small extra cost bounded by the same `room`.

For the fields, I want to write straight into the line and fall back only when that fails. `render_field` gets in the way because it assigns `out = " "` and measures the remaining room from `out.size()`, so it only works on a string of its own. I turn it into `append_field`, which remembers where it started, measures room from there, and shrinks the string back to that point when the field does not fit. A failure therefore leaves no half-written field behind in a line that already holds other text.

`append_fields` then appends fields to the line while it stays shorter than `kLineMaxBytes`. That is the same bound as the present `line.size() + total + 1 <= kLineMaxBytes`, with one byte kept for the line feed. If every field goes in, it returns without creating the vector. Otherwise it resizes the line back to its starting length and renders the separate parts as it does today, and the code that shares out the room sees the same `line.size()` and the same parts as before. The loop that shortens fields now has to clear a part before rendering it again, since `append_field` appends instead of overwriting.

I considered keeping the direct output and slicing it into parts when a line overflows, which would avoid rendering some fields twice. That needs a list of offsets and more code in the branch that is already the harder one to follow. Overflowing lines should be rare, and stopping at the first field that crosses the bound limits the repeated work, so I accept that such a line costs somewhat more than it does now.

Take a field `bytes` with the plain value `1500`. Today ` bytes=1500` is built in its own string, with a marker prepared for the five-byte name and another for the four-byte value, and those 11 bytes are then copied into the line. With the new code the same 11 bytes go directly into the line through two plain appends and two single characters, and neither marker is built.

For a debug value, 510 printable ASCII bytes plus two quotes come to 512, which is exactly `kFieldMaxBytes`. With that much room the new shortcut writes the value whole, as the present code should. At 511 bytes the quotes no longer fit, so the shortcut declines and the existing path cuts the value and adds the marker.

Tests should pin the output at these edges: plain text of exactly 512 and of 513 bytes, debug text of 510 and 511, and debug values containing a quote, a backslash, a control character, a multi-byte character and an invalid byte. A line of exactly `kLineMaxBytes` including its line feed should keep all its fields untouched, and one byte more should give the same shortened result as today. That last case matters most, because it shows that the line is properly restored before the parts are rendered.

@@ -273,12 +273,25 @@
 // Room kept at the end of a line for " …(N more fields)".
 constexpr size_t kOmittedNoteBytes = 40;
 
+// Whether a byte is surely written as itself in debug form: printable ASCII other than the
+// double quote and the backslash.
+bool plain_in_debug_form(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 // Appends `text` in its form, in at most `room` bytes: whole when it fits, else a prefix of
 // whole characters (whole escapes in debug form, the closing quote kept) and "…(N bytes)"
 // with the text's length. False, with nothing appended, when not even that fits.
 bool append_bounded(std::string& out, std::string_view text, Field::Form form, size_t room) {
   const bool debug = form == Field::Form::Debug;
   const size_t close = debug ? 1 : 0;
+  // Text that fits and is written as given needs no marker and no look at where its
+  // characters end: only a cut does.
+  if (text.size() <= room && room - text.size() >= 2 * close &&
+      (!debug || std::all_of(text.begin(), text.end(), plain_in_debug_form))) {
+    if (debug) out.push_back('"');
+    out.append(text);
+    if (debug) out.push_back('"');
+    return true;
+  }
   const std::string marker = std::string(kEllipsis) + "(" + std::to_string(text.size()) + " bytes)";
   const size_t start = out.size();
   if (debug) out.push_back('"');
@@ -315,13 +328,19 @@
   return true;
 }
 
-// " name=value" in at most `room` bytes, the value at most kFieldMaxBytes; false when the
-// field does not fit at all.
-bool render_field(std::string& out, const Field& f, size_t room) {
-  out = " ";
-  if (room < 2 || !append_bounded(out, f.name, Field::Form::Plain, std::min(kFieldMaxBytes, room - 2))) return false;
-  out += '=';
-  return append_bounded(out, f.value, f.form, std::min(kFieldMaxBytes, room - out.size()));
+// Appends " name=value" in at most `room` bytes, the value at most kFieldMaxBytes; false,
+// with nothing appended, when the field does not fit at all.
+bool append_field(std::string& out, const Field& f, size_t room) {
+  if (room < 2) return false;
+  const size_t start = out.size();
+  out += ' ';
+  if (append_bounded(out, f.name, Field::Form::Plain, std::min(kFieldMaxBytes, room - 2))) {
+    out += '=';
+    const size_t left = room - (out.size() - start);
+    if (append_bounded(out, f.value, f.form, std::min(kFieldMaxBytes, left))) return true;
+  }
+  out.resize(start);
+  return false;
 }
 
 // The least room a field can be written in: whole, or its name and its value cut to the
@@ -339,16 +358,16 @@
 // line.
 void append_fields(std::string& line, const std::vector<Field>& fields) {
   const size_t n = fields.size();
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  // Most lines fit: their fields go straight into the line, one byte kept for the line feed.
+  const size_t start = line.size();
+  size_t written = 0;
+  while (written < n && append_field(line, fields[written], no_limit) && line.size() < kLineMaxBytes) ++written;
+  if (written == n) return;
+  line.resize(start);
+  // This one does not: each field apart, so that the long ones can be written again shorter.
   std::vector<std::string> parts(n);
-  size_t total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!render_field(parts[i], fields[i], std::numeric_limits<size_t>::max())) parts[i].clear();
-    total += parts[i].size();
-  }
-  if (line.size() + total + 1 <= kLineMaxBytes) {
-    for (const auto& p : parts) line += p;
-    return;
-  }
+  for (size_t i = 0; i < n; ++i) (void)append_field(parts[i], fields[i], no_limit);
   const size_t fixed = line.size() + 1 + kOmittedNoteBytes;
   size_t left = kLineMaxBytes > fixed ? kLineMaxBytes - fixed : 0;
   size_t kept = 0;
@@ -362,9 +381,9 @@
   size_t remaining = kept, omitted = n - kept;
   for (size_t i : order) {
     const size_t share = left / remaining--;
-    if (parts[i].size() > share && !render_field(parts[i], fields[i], share)) {
+    if (parts[i].size() > share) {
       parts[i].clear();
-      ++omitted;
+      if (!append_field(parts[i], fields[i], share)) ++omitted;
     }
     left -= parts[i].size();
   }
